A data file that someone opens in a text editor and saves again as Unicode with a byte order mark no longer loads properly. Keys are skipped or accented letters come out garbled, yet loading still reports success. Such a file should load with the same values as its Windows-1252 form, with characters the code page cannot hold read as "?". Files without a mark must load as before.

LoadDataBytes takes the raw bytes, splits them at LF, and hands each line to LineReader, which goes by the key prefix. Nothing before the loop asks how the bytes are encoded, because the format is defined as Windows-1252. Editors easily break that assumption: saving again as Unicode puts a byte order mark in front of the first key and changes how the other characters are stored. LoadDataFile returns true whatever the lines held, so a caller such as the restore procedure gets no sign that values were missed.

Take a UTF-8 file with the mark whose lines are "CONT=A" and "USER=Süd". Today the first line starts with the bytes EF BB BF, so it does not begin with its key and the controller name keeps whatever it held. The second line is recognised, but "ü" is stored as C3 BC and reads as two code page characters, giving "SÃ¼d". UTF-16 fares worse: with a zero byte beside each ASCII character, no key prefix matches at all. With the conversion in place, both files become the plain bytes of "CONT=A" and "USER=Süd" before the split, and the two values come out as "A" and "Süd".

I could give LineReader an encoding and decode each value accordingly, but splitting at a single LF byte is already wrong for UTF-16, and every place that decodes text would need to know the encoding. Converting the whole buffer to the code page first leaves the loop and the reader alone. It also means loaded text holds only what the code page can hold, which matters because saving encodes with CodePage::ToAnsi. A Greek letter therefore turns into "?" at load rather than silently at the next save, and writing a loaded record and reading it back should still agree, which the fuzz target probably relies on.

For detection I use QStringConverter::encodingForData, which with its default argument looks only for a byte order mark and covers UTF-8, UTF-16 and UTF-32. I do not want to guess at Unicode without a mark, since the same bytes can be valid Windows-1252 and a guess could alter a file that loads correctly today. When no mark is found, the helper returns the same bytes, so ordinary files follow the same path as now. The converted bytes need a named local, because the QByteArrayView used by the loop does not own its data.

Tests should load the same small text as Windows-1252, as UTF-8 with the mark and as UTF-16 with the mark, and expect equal records, including the first key and an accented letter. One more case should pin that a character outside the code page reads as "?", and another that accented Windows-1252 bytes without a mark still decode as they do now. A buffer holding just the mark should change nothing in the record.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the data file: KEY=value lines ended by CR LF, in the Windows-1252 code page.
  * Saving builds the whole text with FormatDataFileText, encodes it and hands the bytes to
- * ReplaceFileContents. Loading reads the file at once; LoadDataBytes splits it into lines, and
+ * ReplaceFileContents. Loading reads the file at once; LoadDataBytes brings a file that an editor
+ * saved as Unicode with a byte order mark back to the code page, splits it into lines, and
  * LineReader assigns each one by its key prefix, leaving points and K/H parameters to the store's
  * shared line parsers. Both directions filter by withPoints and withParams, and addresses travel
  * as dotted text in the file but as 8 hex digits in ControllerData.
@@ -15,6 +16,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <cstring>
@@ -205,12 +207,29 @@
     }
 };
 
+// The bytes of a data file in the code page. A text editor may have saved the file again as
+// Unicode, which a byte order mark at its start announces: the mark would hide the first key, and
+// every character beyond ASCII would be misread. Without a mark the bytes are taken as they are,
+// since Unicode cannot be told from Windows-1252 with certainty.
+QByteArray toCodePageBytes(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    // The decoder leaves the mark out of the text. Converting the whole file before it is split
+    // also keeps the loaded values to characters that a later save can write; others become "?".
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return CodePage::ToAnsi(text);
+}
+
 } // namespace
 
 void CDataStore::LoadDataBytes(const QByteArray& bytes, ControllerData& data, bool withPoints,
                                bool withParams) const {
     LineReader reader{*this, data, withPoints, withParams};
-    const QByteArrayView all(bytes);
+    // Named, because the view below does not own the bytes it walks through.
+    const QByteArray ansi = toCodePageBytes(bytes);
+    const QByteArrayView all(ansi);
     qsizetype start = 0;
     // Lines split at LF, with one CR before it dropped: "CONT=A\r\nUSER=B" gives "CONT=A" and
     // "USER=B"; a last line without LF is still read.
